Let the brush tool resize straight strokes and dots. Growing the current stroke through blnGrowCurSeg does nothing when its points form an exactly horizontal or vertical line and the requested growth is along that line alone. A stroke whose points all coincide never changes size.

A straight stroke should get longer or shorter along its direction, and growth across it should leave its points alone. A dot has no length, so its stroke width should take the growth, staying at least 1 and within what the program is willing to draw. Strokes with extent both ways should resize as they do now.

blnGrowCurSeg hands the points of the current segment to growPts, which computes their bounding box and adds 2 * dx to its width and 2 * dy to its height. If either result is 0 or less, growPts returns false and nothing changes. That test is meant to stop a stroke from being shrunk away, but it also catches a box that has no extent on one axis to begin with. For an exactly horizontal stroke h is 0, so with dy equal to 0 the new height is 0 as well, and the whole request is refused although the width could grow without trouble.

Take a stroke from (0, 0) to (100, 0) and a request of dx 10, dy 0. Today nw is 120 and nh is 0, so the points stay where they are. The same stroke does grow when dy happens to be positive, because nh then passes the test and fy falls back to 1.0. So the factor calculation already knows how to treat a missing extent, and only the refusal in front of it does not. Shrinking suffers in the same way: dx -10, dy 0 would leave a sound width of 80, yet it is refused.

I want each axis judged by itself. A small helper, growFactor, takes the extent and the growth for one axis. An extent of 0 gives the factor 1 and is accepted whatever the growth is, while a real extent is still refused when it would end at 0 or below. For the example the factors become 1.2 and 1, the centre is at x 50, and the end points move to x -10 and x 110 while y stays 0. Simply loosening the test to nw < 0 || nh < 0 would not do: it would let a real extent collapse to 0, and it would still refuse a flat stroke when the growth across it is negative.

A dot is the other case. When all points coincide, w and h are both 0, and no factor can change anything: a request of dx 10, dy 10 passes the present test and then scales by 1.0 on both axes. The only size a dot has is its stroke width, so that is what should take the growth. Both sides grow, as with a box, so a dot of width 40 with dx 10 and dy 0 becomes 60 wide. Today that request is refused because nh is 0.

The width is a single number while the request has two components, so I use the component with the larger magnitude, and dx when they are equal. Adding the two would make a diagonal request count twice, and averaging them would halve a request along one axis. A result below 1 is refused, so a dot cannot be shrunk out of existence. A result above kDrawMaxWidth is refused too, because a stroke wider than that would no longer be drawn. The sum is formed in 64 bits so that a large request is compared by its true value.

Changing the width needs the segment and not just its points, so the function takes the segment and fetches the point count and the points itself. I rename it growSeg to match, and its one call in blnGrowCurSeg changes with it. That function still returns early on a refusal and otherwise runs blnCalcRect, which the dot needs as well, since its bounds depend on the width.

For a stroke with extent on both axes the arithmetic is the same as before: the same sums, the same refusal at 0 or below, the same centre and the same rounding. The signature of blnGrowCurSeg does not change either, so the brush editing code that passes it dx and dy keeps working and simply gets an effect in cases where it had none.

Tests should pin the horizontal example in both directions, a vertical stroke with dy alone, and a flat stroke with negative growth across it, whose points must stay put. For dots they should check the step from 40 to 60, a shrink that would go below 1 and leaves the width alone, and a chain of several equal points as well as a single one. A stroke with extent both ways, shrunk past its height, should still be refused with its points untouched.

@@ -156,11 +156,40 @@
     if (r.bottom > acc->bottom) acc->bottom = r.bottom;
 }
 
-// Scales points about the centre of their box so the box grows by dx, dy
-// on each side; false (nothing changed) when the box would become empty.
-bool growPts(PagePoint* p, int32_t n, int32_t dx, int32_t dy)
-{
+// The factor by which an extent grows by d on each side; false when it
+// would shrink to nothing. An extent of 0 cannot be scaled, so it gives
+// the factor 1 whatever d is.
+bool growFactor(int64_t extent, int32_t d, double* f)
+{
+    *f = 1.0;
+    if (extent == 0) return true;
+    // Both sides grow, so an extent of 100 with d 10 becomes 120 and the factor is 1.2. A negative
+    // d shrinks the extent.
+    int64_t grown = extent + 2 * int64_t(d);
+    if (grown <= 0) return false;
+    *f = double(grown) / double(extent);
+    return true;
+}
+
+// Grows the stroke width of a dot by the larger of dx and dy on each side;
+// false (nothing changed) when the width would leave the range that is drawn.
+bool growDot(BrushLineSegment* s, int32_t dx, int32_t dy)
+{
+    int64_t d = std::llabs(dx) >= std::llabs(dy) ? dx : dy;
+    int64_t w = int64_t(s->width) + 2 * d;
+    if (w < 1 || w > kDrawMaxWidth) return false;
+    s->width = static_cast<int32_t>(w);
+    return true;
+}
+
+// Scales the points about the centre of their box so the box grows by dx,
+// dy on each side. A straight stroke grows along its one extent, a dot in
+// its width. False (nothing changed) when the stroke would become empty.
+bool growSeg(BrushLineSegment* s, int32_t dx, int32_t dy)
+{
+    int32_t n = s->pointCount;
     if (n <= 0) return false;
+    PagePoint* p = blnSegPoints(s);
     PageRect b = {p[0].x, p[0].y, p[0].x, p[0].y};
     for (int32_t i = 1; i < n; ++i) {
         b.left = p[i].x < b.left ? p[i].x : b.left;
@@ -169,12 +198,10 @@
         b.bottom = p[i].y > b.bottom ? p[i].y : b.bottom;
     }
     int64_t w = int64_t(b.right) - b.left, h = int64_t(b.bottom) - b.top;
-    // Both sides grow, so a 100 wide box with dx 10 becomes 120 and the points scale by 1.2 about
-    // the middle. A negative dx shrinks the box.
-    int64_t nw = w + 2 * int64_t(dx), nh = h + 2 * int64_t(dy);
-    if (nw <= 0 || nh <= 0) return false;
+    if (w == 0 && h == 0) return growDot(s, dx, dy);
+    double fx, fy;
+    if (!growFactor(w, dx, &fx) || !growFactor(h, dy, &fy)) return false;
     double cx = (double(b.left) + b.right) / 2, cy = (double(b.top) + b.bottom) / 2;
-    double fx = w ? double(nw) / double(w) : 1.0, fy = h ? double(nh) / double(h) : 1.0;
     for (int32_t i = 0; i < n; ++i) {
         p[i].x = geoRound(cx + (p[i].x - cx) * fx);
         p[i].y = geoRound(cy + (p[i].y - cy) * fy);
@@ -728,8 +755,8 @@
         GmLock<ObjRec> r(h);
         BrushLineData* d = blnData(r.get());
         BrushLineSegment* s = d ? walkTo(r.get(), d->current) : nullptr;
-        // When growPts refuses, the points are untouched and the bounds need no new calculation.
-        if (!s || !growPts(blnSegPoints(s), s->pointCount, dx, dy)) return;
+        // When growSeg refuses, the segment is untouched and the bounds need no new calculation.
+        if (!s || !growSeg(s, dx, dy)) return;
     }
     blnCalcRect(nullptr, h);
 }
